Curves with many control points are sampled wrongly. At about a hundred points the sums in `BezierSample` can leave the range of a double, and the sample then lands on pixel 0 instead of on the curve, so a long stroke jumps to the corner of the canvas. Long curves should give samples on the curve, however large those sums grow. Rounding should also never carry a sample outside the span of its control points, so that a long level stroke stays level. Short curves, whose sums are exact today, must keep their present pixels.

`BezierSample` evaluates the curve in Bernstein's form. It builds one large sum for `x`, one for `y`, and a common divisor `whole`, and it divides once at the end. That is a deliberate choice: with whole numbers above a single division, a level stroke comes out level, because no fraction such as a third is ever rounded and multiplied back. I want to keep that property for the curves where it already holds.

The trouble is the size of the numbers. `whole` starts at `last` and is multiplied by `last` again until it reaches `last` to the power of the number of points less one. `last` itself is the number of points times the steps, so it grows with the curve too. All of these values are plain doubles, which end a little below 1.8e308, and nothing in the loop brings them back down.

Take 100 control points, all at (300, 200), and 20 steps, so that `last` is 2000. `whole` should become 2000 to the 99th power, which is roughly 1e327, so it overflows to infinity. At index 0, `before` is 2000 and `x` grows just as fast, so the final division is infinity by infinity, which is not a number. `ToPixel` is declared to turn that into 0, and the sample is (0, 0) instead of (300, 200). Where a sum stays finite while `whole` is infinite, the quotient is 0 as well. `Brush.cpp` takes its curve points from this function, so such a stroke probably runs off to the corner of the target.

`whole` is not the only value at risk. `binomial` passes the range of a double by itself once a curve has somewhat more than a thousand points, and `power` grows with `after`. Rescaling only the divisor would therefore just move the failure. Every running value in the loop needs room, and the scales have to stay consistent when a term is added to a sum.

I solve this with a small `Scaled` number in the unnamed namespace, which keeps a mantissa and a separate power of two. Multiplication and division work on the mantissas and add or subtract the exponents, and `std::frexp` brings the mantissa back to between a half and 1 after each step. A long product then only makes an integer exponent larger. Because the type has the usual operators and converts from a double, the Horner steps keep their form, and the comment that explains the sum stays true.

The main reason for powers of two is that scaling by them does not change how a result is rounded. Each `Scaled` operation rounds exactly where the double operation would, as long as the latter neither overflows nor underflows. For three points (0, 10), (3, 10) and (6, 10) with `last` 6 and index 3, the present code reaches 108 and 360 over 36, which gives (3, 10). The new code forms the same integers in the same order and also gives (3, 10).

There are simpler ideas that I reject. Dividing by `last` in each pass would keep the numbers small, but it brings back the rounded fractions that the single division avoids. De Casteljau's scheme has the same flaw, and it needs a working copy of the points and quadratic time per sample. A `long double` has a larger range on some platforms only, and even there it merely postpones the overflow.

Range is not quite enough for long curves. Once the products need more than 53 bits they are rounded, and a quotient that should be exactly 300 can come out a hair below it. Since `ToPixel` goes toward zero, that would be 299. A Bezier curve never leaves the span of its control points, so I hold each quotient between the least and the greatest coordinate on its axis before truncating. In the example with 100 points both bounds are 300 for `x` and 200 for `y`, so the sample is exactly (300, 200). When the sums are exact the quotient already lies in the span, and the bounds do nothing. On a long curve that is not level, a quotient that falls just under a whole number inside the span can still truncate one pixel lower, and I accept that.

Addition needs the most care. Both operands are brought to the larger exponent before their mantissas are added. If the smaller one is so far below that `std::ldexp` turns it into 0, it was also far too small to affect the rounded sum. Zero has no meaningful exponent, though, and it occurs often: `power` is 0 at index 0, and coordinates may be 0. A zero operand is therefore handled first, so that a stale exponent cannot push a real value out of range.

The price is extra work in each pass, namely a call to `std::frexp` for each operation and a scan for the bounds at the end of each sample. The cost per sample still grows linearly with the number of points. Since a multiplication is now dearer, I compute the product of `power` and `binomial` once per pass and use it for both axes. The multiplication order is the same as before, so this changes no rounding.

A test should pin down the level curve of 100 points at 20 steps and expect (300, 200) at every index. A second level curve with more than 1100 points covers the overflow of `binomial`. A long diagonal with evenly spaced points should stay within one pixel of the straight line, which shows that the sums are right and that the bounds are not hiding an error. The short cases that compare exact pixels should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Pixel arithmetic for strokes: fractions to 16-bit pixels and 8-bit thicknesses, midpoints, the
- * corners of thick lines and samples of Bézier curves.
+ * corners of thick lines and samples of Bézier curves with few or many control points.
  */
 #include "drawing/StrokeGeometry.h"
 
@@ -14,6 +14,55 @@
 
 // Keeps the angle of an upright piece finite.
 constexpr double kLeastRun = 1e-6;
+
+// A number as mantissa·2^exponent, the mantissa 0 or from a half to below 1 in size. Each operation rounds
+// as the same one on doubles does, but a long product only makes the exponent larger.
+class Scaled {
+public:
+    // Implicit, so that plain numbers can stand in the same formulas.
+    Scaled(double value) : Scaled(value, 0) {}
+
+    Scaled& operator*=(const Scaled& factor) {
+        return *this = Scaled(mantissa_ * factor.mantissa_, exponent_ + factor.exponent_);
+    }
+
+    Scaled& operator/=(const Scaled& divisor) {
+        return *this = Scaled(mantissa_ / divisor.mantissa_, exponent_ - divisor.exponent_);
+    }
+
+    Scaled& operator+=(const Scaled& term) {
+        // The exponent of a zero says nothing, so it must not take part in the alignment.
+        if (term.mantissa_ == 0) return *this;
+        if (mantissa_ == 0) return *this = term;
+        const int common = std::max(exponent_, term.exponent_);
+        const double own = std::ldexp(mantissa_, exponent_ - common);
+        const double other = std::ldexp(term.mantissa_, term.exponent_ - common);
+        return *this = Scaled(own + other, common);
+    }
+
+    friend Scaled operator*(Scaled left, const Scaled& right) { return left *= right; }
+    friend Scaled operator/(Scaled left, const Scaled& right) { return left /= right; }
+
+    [[nodiscard]] double Value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    Scaled(double mantissa, int exponent) : mantissa_(std::frexp(mantissa, &exponent_)) {
+        exponent_ += exponent;
+    }
+
+    // Before mantissa_, whose initializer writes to it.
+    int exponent_ = 0;
+    double mantissa_;
+};
+
+// The pixel of a coordinate of a curve, which never leaves the span of its control points. Rounding in long
+// sums could carry it just outside, and a level stroke would then lose a pixel on the way toward zero.
+int PixelWithin(const Scaled& value, std::span<const SDL_Point> control, int SDL_Point::*axis) {
+    const auto [least, most] =
+        std::minmax_element(control.begin(), control.end(),
+                            [axis](const SDL_Point& a, const SDL_Point& b) { return a.*axis < b.*axis; });
+    return ToPixel(std::clamp<double>(value.Value(), (*least).*axis, (*most).*axis));
+}
 
 }  // namespace
 
@@ -76,25 +125,27 @@
     // 3 is not a little less than 1.
     const double before = last - index;
     const double after = index;
-    double x = control.front().x * before;
-    double y = control.front().y * before;
+    Scaled x = control.front().x * before;
+    Scaled y = control.front().y * before;
     // Computes the sum of C(n, i)·before^(n-i)·after^i·P_i divided by whole = last^n, in Horner
     // fashion: each pass multiplies the sum so far by before. With three points, last 6 and index
     // 3, this gives (9·P0 + 18·P1 + 9·P2) / 36.
-    double binomial = 1;
-    double power = 1;
-    double whole = last;
+    // The values are Scaled because last^n alone can leave the range of double.
+    Scaled binomial = 1;
+    Scaled power = 1;
+    Scaled whole = last;
     for (int i = 1; i < count; ++i) {
         power *= after;
         binomial = binomial * (count - i) / i;
-        x += power * binomial * control[static_cast<size_t>(i)].x;
-        y += power * binomial * control[static_cast<size_t>(i)].y;
+        const Scaled weight = power * binomial;
+        x += weight * control[static_cast<size_t>(i)].x;
+        y += weight * control[static_cast<size_t>(i)].y;
         if (i == count - 1) break;
         x *= before;
         y *= before;
         whole *= last;
     }
-    return {ToPixel(x / whole), ToPixel(y / whole)};
+    return {PixelWithin(x / whole, control, &SDL_Point::x), PixelWithin(y / whole, control, &SDL_Point::y)};
 }
 
 }  // namespace Corvanta::Drawing
